In the end-of-listing block, the revision always takes exactly one line, however long it is. The hash below it is divided when the body is too narrow, but a long branch name, path or description given as the revision simply runs past the right edge. A reviewer then cannot rely on the printed block to say which revision was listed.

A revision too wide for its line should continue on further lines, broken at blanks, hyphens, full stops or slashes and never inside a character. Revisions that fit, and the `total:` line of `--count`, should stay as they are.

`Texts` builds the revision line by joining "Revision: " and `t.revision` and pushing the result as one string. It gets only the totals, so it knows neither the body's width nor `measure` and has no means of noticing that the string is too wide. `LayOutEndOfListing` does compute `width`, but only after it has copied the texts, and the comment there applies it to the hash alone. A wide revision therefore becomes a single text wider than the body, and its end is probably clipped when it is drawn.

The revision is the line where this matters. The counts are short numbers after fixed labels, and a date is normally short too. The revision comes from the command line or from git, so it can be a branch path, a version with suffixes or a whole sentence. It is also the text a reviewer needs complete, because it says what was printed.

Shortening it with "..." would be the smaller change, and the page header does that to other texts. However, the header rules deliberately keep the revision whole or drop it, because a cut revision can name the wrong thing. The block runs down the page and has room for another line, so wrapping suits it better. Cutting at fixed byte counts, as is done for the hash, is not an option either: the hash is plain hex digits, while a revision may hold characters of several bytes in the process code page.

So I break only after a blank, '-', '.' or '/'. These bytes are all below 0x30, and the later bytes of a double-byte or UTF-8 character are 0x40 or above, so a cut after one of them cannot land inside a character. I leave out the underscore, although it is common in branch names, because 0x5F can be a trail byte. A part without any of the four stays whole even when it is too wide, which matches the hash, whose halving also stops at 16 digits whether or not they fit.

Take a measure of 10 units per byte and a body 300 wide, with the revision "release/2026-12-line3-hotfix". The full text is 38 bytes, or 380 units, and today it is one line that is 80 units too wide. With wrapping, the last break that fits is after "12-", at 260 units, because the next one, after "line3-", would need 320. The block then shows "Revision: release/2026-12-" followed by "line3-hotfix". With "r42" the text measures 130 units, so it fits and comes out exactly as before.

The blank after the label counts as a break too. A 40-digit commit id makes a text of 50 bytes, which is 500 units, and in a body 450 wide it has no other place to break. It becomes "Revision:" and then the id on its own line at 400 units. Blanks at a break are dropped, so a continuation never starts with one, while a hyphen, full stop or slash stays at the end of its line. Trailing blanks in the revision must not open an empty line, so a break needs a non-blank byte after it. When even the first break gives a line that is too wide, I take it anyway, so each round consumes some text and the loop ends.

Only a revision that was given is wrapped. The "Pages: " line in particular must stay one line: its number is not yet needed when the block is laid out, and if its digits could add a line, the page count might change where the block goes. The wrapped revision depends on the revision, the width and the font, none of which follow from the page count. The "none given" text also stays whole, like the other fixed texts.

Wrapping fits inside `Texts`, which then takes the width and `measure`, so `width` has to be computed before the call. The signature of `LayOutEndOfListing` does not change, so its caller compiles as it is. The block can become taller, which may move it to the next page; the paging code probably works from the finished texts and needs no change, but I will check that. `TotalsLine` keeps the revision in one piece, since `--count` prints it as a single line, and its comment should say so.

A test should pin down the two-line example above, a revision that fits exactly at the width, the long id that moves below the label, and an unbroken text that stays whole. It should also cover trailing blanks, and a double-byte character next to a break. A last check should lay out the same wide revision with two different page counts and expect the same number of lines at the same places.

@@ -1,15 +1,46 @@
 // The end-of-listing block.
 #include "apps/tarvel-print/placement/end_of_listing.h"
+
+#include <string_view>
 
 namespace tarvel::print {
 
 namespace {
 
+// Whether a line may end after the byte `c`: a blank, or a mark between the parts of a version, a
+// branch or a path. All are below 0x30, and the later bytes of a double-byte or UTF-8 character
+// are 0x40 or above, so a break here never splits a character.
+bool EndsPart(char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; }
+
+// Breaks `text`, which starts with no blank, into lines of at most `width`. The blanks at a break
+// are dropped; another mark stays at the end of its line. A part without a place to break stays
+// whole even if it is too wide.
+std::vector<std::string> Wrap(std::string_view text, int width, const MeasureText& measure) {
+  std::vector<std::string> lines;
+  while (measure(text) > width) {
+    // The last place whose line fits, or the first place where none does.
+    size_t end = 0;   // the end of the line, without the blanks at the break
+    size_t next = 0;  // the start of the rest; 0: no place found
+    for (size_t at = 1; at < text.size(); ++at) {
+      if (!EndsPart(text[at - 1]) || text[at] == ' ') continue;
+      const size_t last = text.find_last_not_of(' ', at - 1) + 1;
+      if (next > 0 && measure(text.substr(0, last)) > width) break;
+      end = last;
+      next = at;
+    }
+    if (next == 0) break;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 // Builds the lines between the title and the hash: eight of them, or nine when something was not
-// printed. LayOutEndOfListing puts the title before them and the hash digits after the last. The
-// page count changes the text of one line but not the number of lines, so it has no effect on
-// where the block goes.
-std::vector<std::string> Texts(const ListingTotals& t) {
+// printed, and more when the revision is wider than `width`. LayOutEndOfListing puts the title
+// before them and the hash digits after the last. The page count changes the text of one line,
+// which is never wrapped, so it has no effect on the number of lines or on where the block goes.
+std::vector<std::string> Texts(const ListingTotals& t, int width, const MeasureText& measure) {
   std::vector<std::string> lines = {
       "Files: " + std::to_string(t.files),           "POUs: " + std::to_string(t.pous),
       "Other elements: " + std::to_string(t.others), "Source lines: " + std::to_string(t.lines),
@@ -17,7 +48,13 @@
   };
   if (t.notPrinted > 0) lines.push_back("Not printed: " + std::to_string(t.notPrinted));
   lines.push_back("Date: " + t.date);
-  lines.push_back("Revision: " + (t.revision.empty() ? std::string("none given") : t.revision));
+  if (t.revision.empty()) {
+    lines.push_back("Revision: none given");
+  } else {
+    for (std::string& line : Wrap("Revision: " + t.revision, width, measure)) {
+      lines.push_back(std::move(line));
+    }
+  }
   lines.push_back("SHA-256 of all sources:");
   return lines;
 }
@@ -25,7 +62,7 @@
 }  // namespace
 
 // Unlike the block, this line writes not-printed even when it is 0 and "-" for an empty revision,
-// so the same fields stand in the same order on each run.
+// so the same fields stand in the same order on each run. A long revision is not wrapped here.
 std::string TotalsLine(const ListingTotals& t) {
   return "total: files=" + std::to_string(t.files) + " pous=" + std::to_string(t.pous) +
          " other=" + std::to_string(t.others) + " not-printed=" + std::to_string(t.notPrinted) +
@@ -38,9 +75,9 @@
                                         int page, int top, int titleHeight, int lineHeight,
                                         const MeasureText& measure) {
   std::vector<std::pair<std::string, bool>> texts = {{"End of listing", true}};
-  for (std::string& t : Texts(totals)) texts.emplace_back(std::move(t), false);
+  const int width = g.body.right - g.body.left;
+  for (std::string& t : Texts(totals, width, measure)) texts.emplace_back(std::move(t), false);
   // The hash whole where the line holds it, else in halves, else in quarters.
-  const int width = g.body.right - g.body.left;
   // Halving a 64-digit hash gives 32, then 16, where it stops even if 16 digits are still too
   // wide. An empty hash gives a part of 0, and the loop below then adds nothing.
   size_t part = totals.hash.size();
